The bitmap test accepts the output of `or_into_bits` when the number of set bits is right, so a bit set at the wrong position goes unnoticed. Make it verify exactly which values are set, and that writing a second bitmap over the same words keeps the bits already there.

The check `CHECK(set == below)` compares two totals: the popcount summed over `bits`, and the number of values in `sa` below `bits.size() * 64`. Equal totals do not mean equal sets. If `a` held only 70, the correct output is bit 6 of word 1. A faulty write that set bit 7 of that word instead, which stands for 71, would still give `set` = 1 and `below` = 1, and the check would pass. The header promises the bit of every value below 64 times the word count, so the positions are the part worth testing.

I prefer to turn the words back into a `Set` and compare that with the reference, since `Set` is already how this test states expected contents. The helper reads bit `b` of word `w` as the value `w * 64 + b`. Probing individual values would be shorter but would miss stray bits between the probes. For the same 70 and 71 example, the helper returns {71}, the expected set is {70}, and the check fails. The count check stays, because it is cheap and independent of the new helper.

The name `or_into_bits` also promises that bits already set survive. The words probably start at zero before `a` is written, in which case one write cannot tell an OR from a plain overwrite. Writing `b` over the same words settles it, with the union of both sets as the expectation. `either` should already hold that union at this point in the round. If `a` is {3} and `b` is {5}, word 0 goes from 0x8 to 0x28 and reads back as {3, 5}; an overwrite would leave 0x20, which reads back as {5}.

The edge case is the end of the buffer. Values at or above `bits.size() * 64` must not be expected, so both expected sets stop at `lower_bound(limit)`, which excludes `limit` itself and matches the strict `<` used to compute `below`. The second write has to come after the existing count check and the first comparison, since both describe `a` alone.

@@ -24,6 +24,15 @@
 
 bool same(const Bitmap& b, const Set& s) {
   return b.cardinality() == s.size() && decoded(b) == std::vector<std::uint32_t>(s.begin(), s.end());
+}
+
+// The values whose bits are set in `words`: bit b of word w stands for 64 * w + b.
+Set values_of_bits(const std::vector<std::uint64_t>& words) {
+  Set out;
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (std::size_t b = 0; b < 64; ++b)
+      if ((words[w] >> b) & 1) out.insert(out.end(), static_cast<std::uint32_t>(w * 64 + b));
+  return out;
 }
 
 // `n` values drawn from a few chunks, dense enough in some to pass 4096 per chunk.
@@ -82,6 +91,12 @@
     std::size_t below = 0;
     for (auto x : sa) below += x < bits.size() * 64;
     CHECK(set == below);
+    // The right bits, not only the right number of them.
+    const auto limit = static_cast<std::uint32_t>(bits.size() * 64);
+    CHECK(values_of_bits(bits) == Set(sa.begin(), sa.lower_bound(limit)));
+    // A second bitmap written over the same words keeps the bits already set.
+    b.or_into_bits(bits.data(), bits.size());
+    CHECK(values_of_bits(bits) == Set(either.begin(), either.lower_bound(limit)));
     for (std::uint32_t probe : {0u, 5u, 65535u, 65536u, 70000u, 200000u})
       CHECK(a.contains(probe) == (sa.count(probe) == 1));
   }
